The Set Number dialog offers four kinds of serial number, but its tests do not treat them alike. Confirming with OK is tested for the two digit kinds and not for the uppercase and lowercase ones. Reopening on a page is tested for lowercase alone, and some kinds are typed into just one of the two edits. A fault in a single kind could go unnoticed. The tests should cover typing in both edits, OK, and reopening for each kind. They should also cover a page without a kind, and a missing value in the letter kinds. Existing checks stay.

The dialog has four kinds and three jobs for each of them: set how the two edits filter, store the range when OK is pressed, and show a page's range again on reopening. The tests sample that grid instead of covering it, and the header comment claims more than the checks deliver. It says that each kind button sets how both edits filter and speaks of how each kind stores its values, so I want the checks to match that claim.

The filtering test shows the pattern. The decimal part types "1a2b34" into the start edit and expects "123", while the end edit just gets "9" through setText, which replaces the text without filtering it. The lowercase part types "Q" into the start edit and then moves on to Padded. The Padded part types "0x0y7z1" into the end edit and leaves the start edit alone. Of the four kinds, Upper is the one that has keys typed into both edits there.

The consequence is concrete. Suppose a click on Lower switched the start edit but left the end edit folding to uppercase. The present lowercase lines would still pass, because "Q" becomes "q" in the start edit and nothing is typed into the end edit before the next click. With the new lines, "Rs" typed into the end edit must give "r": the first letter is folded down and the second is refused by the one-letter limit. The faulty dialog would give "R" and fail.

The storing test has a similar hole. After the Padded range "007" to "010" has been accepted, the test goes straight to counting the recorded messages. The letter kinds are not confirmed there, although their values differ in nature from numbers: they are single letters whose case matters to the page. I add both letter kinds at that point, typing "a" and "f" for Upper and "C" and "x" for Lower. The choice must then hold "A" and "F", and later "c" and "x", each with the flag of its own kind alone.

Adding them there leaves the closing count correct. That check expects two messages and its comment says that the accepted OKs add none. Two more accepted OKs should not change that, so the same line now covers the letter kinds as well. I also check after each of them that the dialog has closed, because an OK that was refused would leave it visible.

The reopening test checks mode and caseMode on the start edit and maxLength on the end edit. Together these look like a full description, but each property is read from one edit only. An end edit limited to one character but still set to digits would pass, since the text "f" put there by the dialog is not typed. Reading all three properties from both edits closes that gap.

To say this once, I add a fixture helper, expectKind, which takes a NumberKind. It checks that this kind's button is the one checked, and that both edits have the matching mode and length limit: Digits with three characters, or Letters with one. For a letter kind it also checks caseMode. For the digit kinds I leave caseMode alone, because the case means nothing when letters are refused, and a check on it would pin an accident of the implementation.

A second helper, expectChoice, compares the stored kind flags and the two values. It reads the values through asciiView, as the existing checks do, and not by comparing whole NumberChoice objects. The text of the field is what matters after OK, so I prefer not to demand anything about bytes behind the terminator. A small function, flagsOf, builds the flag array from the kind, so that the page given to setChoice and the expected result come from the same rule. The literal arrays already in the storing test stay, and they independently pin the order of the first two flags.

I considered turning everything into a parameterised suite with one instance per kind. That would give separate test names, but it would also split up the existing tests, whose value lies partly in the transitions: clicking from one kind to another must empty the edits, and the message count runs across several OKs. Extending those sequences and adding a table-driven loop for reopening keeps the transitions and leaves every present check in place.

The loop for reopening goes through Decimal with "5" to "120", Padded with "007" to "010", Upper with "A" to "F" and Lower with "b" to "y". For each page it calls setChoice, checks the kind and both texts, presses OK without touching the edits, and expects the same kind and values back. Padded is the telling case: "007" must be shown and kept with its zeros, while the storing test has decimal turning "007" into "7". The decimal values in the table have no leading zeros, so that rule does not interfere here.

A page without any kind deserves its own check, because the dialog's contract says that decimal is shown when there is none. Checking this on a fresh dialog would prove little, as a fresh dialog already starts on decimal. I therefore pass an empty NumberChoice right after the lowercase page, when the lowercase button is checked and the edits hold "b" and "y". The dialog has to move back to decimal, return both edits to three digits and empty them.

The return to Decimal by mouse is worth covering too. At the end of the filtering test the edits hold "012" and "007", which fill both of them to the limit. A click on Decimal must empty them, and "65a43" typed into the start edit must then give "654". If the click left the old digits in place, no further key would fit and the text would still be "012".

The last new test covers the warnings for the letter kinds. For Upper and Lower in turn it fills the end edit alone, presses OK and expects the start warning. Then it fills the start, clears the end and expects the end warning, with the dialog still open. The recorded messages are cleared at the top of each round, so that the first expectation can compare the whole list and would also notice an extra message.

All of these expectations rest on the dialog's stated contract and on behaviour that the neighbouring checks already establish, so I expect them to hold without any change to the dialog. The one point to confirm when building is that the Decimal radio button takes a click at its centre as the other three do, which is probably so, since its label is of similar length. The only new includes are the standard headers for std::array and std::string_view, which the helpers name directly.

@@ -3,7 +3,8 @@
  * boxes. The fixture finds buttons by their exact text and types into the start and end
  * FilteredEdits. The tests check that each kind button sets how both edits filter and that a click
  * on a kind empties them. They also check that OK needs both values and warns otherwise, how each
- * kind stores its values in the choice, and that setChoice shows a page's kind and range.
+ * kind stores its values in the choice, and that setChoice shows a page's kind and range, with
+ * decimal for a page that has no kind.
  */
 #include "common/ScriptedOperator.h"
 #include "widgets/FilteredEdit.h"
@@ -15,10 +16,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 using namespace vt;
 using vt::test::ScriptedOperator;
 
 namespace {
+
+// One flag per kind in the order of NumberKind, with only the given kind's set.
+std::array<std::uint8_t, kNumberKinds> flagsOf(NumberKind kind)
+{
+    std::array<std::uint8_t, kNumberKinds> flags{};
+    flags[static_cast<std::size_t>(kind)] = 1;
+    return flags;
+}
 
 struct NumberDialogTest : ::testing::Test {
     ScriptedOperator op;
@@ -43,6 +55,31 @@
         // Shown first so the radio button takes a real mouse click.
         dialog.show();
         QTest::mouseClick(dialog.kindButton(kind), Qt::LeftButton);
+    }
+    // Only this kind is checked, and both edits are set to take what it allows.
+    void expectKind(NumberKind kind)
+    {
+        for (int i = 0; i < kNumberKinds; ++i) {
+            const auto each = static_cast<NumberKind>(i);
+            EXPECT_EQ(dialog.kindButton(each)->isChecked(), each == kind) << "kind " << i;
+        }
+        const bool letters = kind == NumberKind::Upper || kind == NumberKind::Lower;
+        for (const FilteredEdit *edit : {dialog.startEdit(), dialog.endEdit()}) {
+            EXPECT_EQ(edit->mode(), letters ? FilteredEdit::Letters : FilteredEdit::Digits);
+            EXPECT_EQ(edit->maxLength(), letters ? 1 : 3);
+            // The case means nothing while letters are refused.
+            if (letters) {
+                EXPECT_EQ(edit->caseMode(),
+                          kind == NumberKind::Upper ? FilteredEdit::Upper : FilteredEdit::Lower);
+            }
+        }
+    }
+    void expectChoice(NumberKind kind, std::string_view start, std::string_view end)
+    {
+        const NumberChoice c = dialog.choice();
+        EXPECT_EQ(c.kinds, flagsOf(kind));
+        EXPECT_EQ(asciiView(c.serialStart), start);
+        EXPECT_EQ(asciiView(c.serialEnd), end);
     }
 };
 
@@ -62,6 +99,8 @@
     EXPECT_TRUE(dialog.kindButton(NumberKind::Decimal)->isChecked());
     // Decimal takes digits up to three, so the '4' is refused.
     EXPECT_EQ(typed(dialog.startEdit(), "1a2b34"), "123");
+    EXPECT_EQ(typed(dialog.endEdit(), "x45y67"), "456");
+    expectKind(NumberKind::Decimal);
 
     dialog.endEdit()->setText("9");
     clickKind(NumberKind::Upper);
@@ -71,14 +110,25 @@
     // refused.
     EXPECT_EQ(typed(dialog.startEdit(), "7bc"), "B");
     EXPECT_EQ(typed(dialog.endEdit(), "z"), "Z");
+    expectKind(NumberKind::Upper);
 
     clickKind(NumberKind::Lower);
     EXPECT_EQ(dialog.startEdit()->text(), "");
     EXPECT_EQ(typed(dialog.startEdit(), "Q"), "q");
+    EXPECT_EQ(typed(dialog.endEdit(), "Rs"), "r");
+    expectKind(NumberKind::Lower);
 
     clickKind(NumberKind::Padded);
     // Padded keeps digits with their leading zeros, up to three, so the final '1' is refused.
     EXPECT_EQ(typed(dialog.endEdit(), "0x0y7z1"), "007");
+    EXPECT_EQ(typed(dialog.startEdit(), "0a1b23"), "012");
+    expectKind(NumberKind::Padded);
+
+    // Both edits are full now, so new digits fit only because the click empties them.
+    clickKind(NumberKind::Decimal);
+    EXPECT_EQ(dialog.endEdit()->text(), "");
+    EXPECT_EQ(typed(dialog.startEdit(), "65a43"), "654");
+    expectKind(NumberKind::Decimal);
 }
 
 TEST_F(NumberDialogTest, OkNeedsBothValuesAndKeepsThemAsTheKindWants)
@@ -119,6 +169,20 @@
     EXPECT_EQ(c.kinds, (std::array<std::uint8_t, 4>{0, 1, 0, 0}));
     EXPECT_EQ(asciiView(c.serialStart), "007");
     EXPECT_EQ(asciiView(c.serialEnd), "010");
+
+    // The letter kinds keep the letter in their own case, whichever case is typed.
+    clickKind(NumberKind::Upper);
+    QTest::keyClicks(dialog.startEdit(), "a");
+    QTest::keyClicks(dialog.endEdit(), "f");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    expectChoice(NumberKind::Upper, "A", "F");
+    clickKind(NumberKind::Lower);
+    QTest::keyClicks(dialog.startEdit(), "C");
+    QTest::keyClicks(dialog.endEdit(), "x");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    expectChoice(NumberKind::Lower, "c", "x");
     // Only the two warnings above were recorded; the accepted OKs added none.
     EXPECT_EQ(op.messages.size(), 2u);
 }
@@ -138,6 +202,7 @@
     EXPECT_EQ(dialog.startEdit()->mode(), FilteredEdit::Letters);
     EXPECT_EQ(dialog.startEdit()->caseMode(), FilteredEdit::Lower);
     EXPECT_EQ(dialog.endEdit()->maxLength(), 1);
+    expectKind(NumberKind::Lower);
 
     dialog.show();
     QTest::mouseClick(button("Cancel(&C)"), Qt::LeftButton);
@@ -146,3 +211,56 @@
     EXPECT_EQ(dialog.choice(), page);
     EXPECT_TRUE(op.messages.empty());
 }
+
+TEST_F(NumberDialogTest, EachKindIsShownAndKeptByOkAndNoKindMeansDecimal)
+{
+    const struct {
+        NumberKind kind;
+        const char *start;
+        const char *end;
+    } pages[] = {{NumberKind::Decimal, "5", "120"},
+                 {NumberKind::Padded, "007", "010"},
+                 {NumberKind::Upper, "A", "F"},
+                 {NumberKind::Lower, "b", "y"}};
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page.start);
+        NumberChoice shown;
+        shown.kinds = flagsOf(page.kind);
+        setAscii(shown.serialStart, page.start);
+        setAscii(shown.serialEnd, page.end);
+        dialog.setChoice(shown);
+        expectKind(page.kind);
+        EXPECT_EQ(dialog.startEdit()->text(), page.start);
+        EXPECT_EQ(dialog.endEdit()->text(), page.end);
+
+        dialog.show();
+        QTest::mouseClick(button("OK(&O)"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        expectChoice(page.kind, page.start, page.end);
+    }
+    EXPECT_TRUE(op.messages.empty());
+
+    // The dialog still shows the lowercase page, so decimal has to come from setChoice.
+    dialog.setChoice(NumberChoice{});
+    expectKind(NumberKind::Decimal);
+    EXPECT_EQ(dialog.startEdit()->text(), "");
+    EXPECT_EQ(dialog.endEdit()->text(), "");
+}
+
+TEST_F(NumberDialogTest, OkAsksForTheMissingValueOfALetterKind)
+{
+    for (NumberKind kind : {NumberKind::Upper, NumberKind::Lower}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        op.messages.clear();
+        clickKind(kind);
+        QTest::keyClicks(dialog.endEdit(), "c");
+        QTest::mouseClick(button("OK(&O)"), Qt::LeftButton);
+        EXPECT_EQ(op.messageTexts(), QStringList{"Please input start number!"});
+
+        QTest::keyClicks(dialog.startEdit(), "a");
+        dialog.endEdit()->clear();
+        QTest::mouseClick(button("OK(&O)"), Qt::LeftButton);
+        EXPECT_EQ(op.messageTexts().back(), "Please input end number!");
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
